The monitor asks the operator to select a card reader when none is selected, but that prompt stays on the Tips line after a reader has been selected, until something else replaces it. When the selected reader is unplugged while another one is still listed, the same prompt comes up without saying what happened. The prompt should go away once a reader is selected. After the selected reader is lost in this way and nothing is selected in its place, the tip should name the lost reader before the usual request. Tips from other parts of the program must not be cleared by this.

In a cycle with a non-empty listing, `ReaderMonitorProc` looks at `selectedReaderIndex()` and, when it is below 0, writes "Please select a card reader." into `tips`. There is no counterpart for an index of 0 or more, so nothing in this chain takes the prompt back. The operator does what the line asks, and the line goes on asking. The token poll probably writes its own tips once it runs, but between selecting a reader and connecting to it the old request is most likely what stays on the screen.

The second gap concerns the reason for the request. The selected reader can disappear while another one remains listed. The cycle then deletes its entry through `DropGoneReaders` and says nothing about it. The next cycle finds no selection and writes the same sentence that an operator sees at start-up. Somebody who had a reader selected a moment ago gets no hint that it has been unplugged.

Withdrawing the prompt must not disturb other tips, because `tips` is a shared status line that other workers and the window may write. So I clear it only when the text there is the monitor's own request. The comparison and the clearing belong in one `state().update` call, which runs under the lock. If I read `texts()` first and updated afterwards, another thread could write a tip between the two steps and I would erase it.

The removal message has a timing problem of its own. If I simply write it when the entry goes, the next cycle sees an index of -1 and overwrites it with the plain prompt, and the monitor's pause is only 50 ms. Something has to remember that a more specific request is already showing. A member would need a change to the class declaration, and a static variable would be shared between monitors and could disagree with the text on screen. Instead I let the removal message end with the prompt sentence and treat any tip with that ending as the prompt. The plain request is then written only when that ending is missing, and the same test tells the withdrawal what it may clear.

To name the lost reader I need its name before it is dropped. I keep the index that the cycle reads anyway and look it up in `entries` right after that copy is taken. `QStringList::value` returns an empty string for -1 or an index out of range, so no separate bounds check is needed. After `DropGoneReaders`, a non-empty name that `entries` no longer contains means that the selected reader has gone.

I also ask for `selectedReaderIndex()` once more before writing the removal message. The window probably loses its selection when the selected entry is deleted, but a list control may move to a neighbouring entry, and the operator may have picked another reader meanwhile. In either case a request to select a reader would be wrong. The conditions are ordered so that this second call, which can make the worker wait for the window's thread, happens only when the selected entry has really been dropped.

Take a tip of "Please select a card reader.", a listing of "R1[E]R2[E]" and a selected index of 0. Today neither branch applies and the tip stays as it is. With the new code it becomes empty, and the refresh at the end of the cycle shows that. If the tip holds some other text with the same listing and index, it is left alone.

Now take entries R1 and R2 with index 0 and a listing of "R2[E]". Today that cycle deletes R1 without touching `tips`, and the following cycle, with index -1, writes "Please select a card reader." With the new code the first cycle leaves "Card reader R1 was removed. Please select a card reader.", provided that nothing is selected after the deletion. The following cycle recognises the ending and keeps the text. Once R2 is selected, the whole tip is cleared.

An empty listing must go on reporting that no reader is present. In that case the index variable keeps its initial -1, the looked-up name is empty, and no removal message can replace the tip written by `ShowNoReader`. I leave the token texts and the pending flags alone when only the selected reader is lost. The reader chosen with Connect is held separately in `g_readerName`, so the list selection is not reliable evidence that the connected reader has gone. The number of posted refreshes does not change either, since the closing `postTokenRefresh` already covers both new updates.

A test should pin down that the prompt disappears after a selection and that a foreign tip survives the same cycle. It should also check that the removal message appears when the fake window drops its selection, survives a second unselected cycle, and does not appear when the window still reports a selected index after the deletion. A listing that becomes empty while a reader is selected should still end with the tip from `ShowNoReader`.

@@ -2,7 +2,8 @@
  * Each cycle of the monitor runs every 50 ms on its own CycleThread. It asks PC/SC for the reader
  * list and edits the window's list to match, updating the state texts and posting a token refresh
  * at the end of every cycle. A failed listing empties the list, an empty listing reports that no
- * reader is present, and a missing selection asks for one.
+ * reader is present, and a missing selection asks for one. That prompt names the selected reader
+ * when it has just gone, and leaves the Tips line once a reader is selected.
  */
 #include "ReaderMonitor.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 const QString kEndOfName = QStringLiteral("[E]");
+
+// Every tip that asks for a reader ends with this sentence. The ending tells the monitor's own
+// request from the tips of others, whatever reason stands before it.
+const QString kSelectReaderTip = QStringLiteral("Please select a card reader.");
+
+// Keeps a request already shown, so that its reason outlives the cycle that gave it.
+void AskForReader(ConsoleTexts& texts)
+{
+    if (!texts.tips.endsWith(kSelectReaderTip))
+        texts.tips = kSelectReaderTip;
+}
+
+void AskAfterRemoval(ConsoleTexts& texts, const QString& removedName)
+{
+    texts.tips = QStringLiteral("Card reader %1 was removed. ").arg(removedName) + kSelectReaderTip;
+}
+
+// Clears the request only; any other tip stays.
+void WithdrawRequest(ConsoleTexts& texts)
+{
+    if (texts.tips.endsWith(kSelectReaderTip))
+        texts.tips.clear();
+}
 }
 
 QStringList SplitReaderList(const QString& readerListText)
@@ -54,19 +78,33 @@
         });
     } else {
         const QString readerListText = QString::fromStdString(listed);
+        int selectedIndex = -1;
         if (readerListText.isEmpty()) {
             ShowNoReader();
-        } else if (m_window.selectedReaderIndex() < 0) {
-            m_window.state().update([](ConsoleTexts& texts) {
-                texts.tips = QStringLiteral("Please select a card reader.");
-            });
-            m_window.postTokenRefresh();
+        } else {
+            selectedIndex = m_window.selectedReaderIndex();
+            if (selectedIndex < 0) {
+                m_window.state().update(AskForReader);
+                m_window.postTokenRefresh();
+            } else {
+                // The refresh at the end of the cycle shows the cleared line.
+                m_window.state().update(WithdrawRequest);
+            }
         }
         // The list changes only here, so one look at it serves the whole cycle.
         QStringList entries = m_window.readerEntries();
+        // Empty when nothing is selected or no reader is listed.
+        const QString selectedName = entries.value(selectedIndex);
         // Removals come before additions, so each new name is compared only against the entries
         // that survived.
         DropGoneReaders(readerListText, entries);
+        // The selection is read again: the window may have another reader selected by now.
+        if (!selectedName.isEmpty() && !entries.contains(selectedName)
+            && m_window.selectedReaderIndex() < 0) {
+            m_window.state().update([&selectedName](ConsoleTexts& texts) {
+                AskAfterRemoval(texts, selectedName);
+            });
+        }
         AddNewReaders(SplitReaderList(readerListText), entries);
     }
     // Posted on every path, including after the refreshes above.
